The interface screen test draws figures, gems, a panel, buttons, body text, a chat window and two status lines, yet the one thing it checks in the drawn screen is the title. If a gem, a button or the UTF-16 line stopped drawing, the test would still pass and save a picture with a hole in it. It should fail when one of these pieces leaves no mark where it belongs, when the three fonts do not get separate slots, or when the red chat line comes out in the wrong channel order. The picture must still be saved when such a check fails.

The opening comment promises that the test itself checks what does not need eyes. In the drawing code, however, the results of `Blit`, `StretchBlit`, `FilledBox` and `FeDrawText` are all dropped, and nothing reads the screen between one call and the next. The comment after the last draw speaks of the title alone, and the loop below it looks at rows 352 to 375. So the test guards one word, and the rest depends on somebody opening the PNG.

Take the rippled gem at (480, 200). If that call draws nothing, the present lines go straight on to the dissolved gem, and the title is unaffected because it lies far below. The test passes. The same holds for the button captions, both halves of the chat text and the health line. For a test whose subject is the whole screen, that is a hole in its logic and not just thin coverage.

The cheapest repair would be to compare the return values. `Blit` is documented to give 0 when handled and -1 when nothing was drawn, and `FeDrawText` gives 1 after drawing. I decide against relying on that, because a return value says what the driver believes and not what reached the back buffer. `StretchBlit` also has no fixed result, and `TextBlitterU` has none with a meaning. Pixels answer the same question in one way for all of these entries.

A golden picture would be the strictest option, but the text depends on the fonts of the machine, so an exact comparison of the whole screen would probably break from one system to the next. I want checks that hold with any reasonable font and still notice an absent piece.

So the fixture gets two small methods. `Keep` stores the current screen through the existing `Pixels()`, and `ExpectDrawn` counts the pixels of a rectangle that differ from the stored screen and expects more than `kLeastDrawn`, which is 30. If the rippled gem is missing, the count in its 32 by 32 square is 0, and 0 is not above 30, so the test fails with the message "rippled gem at 480, 200". When the gem is drawn, it covers most of those 1024 pixels and clears the limit easily. I keep the limit low on purpose, because the dissolve pattern leaves out part of the picture and small text has little ink.

The position of each `Keep` matters. Every figure has its shadow drawn at the same coordinates first, and if the screen were kept before the shadow, the shadow's pixels could pass for the figure. I therefore keep the screen after the shadow and before the figure. I put no check on the shadows themselves: where a slanted shadow falls depends on the sun direction, and I do not want to guess at its rectangle. The opening comment has to say that they are left to the eye.

The four gem calls differ only in position, type and parameter, so they become a small table with a loop around it. The calls receive the same values in the same order as before. The keyed gem and the stretched keyed gem deserve one more check, because a picture that lost its colour key would still change plenty of pixels while painting a black square. I read the ground at (400, 200) and (400, 250) before the gems are drawn and expect the same values afterwards, since both corners are transparent in the round gem.

The button allows a stricter check. It is drawn with `kBlitOpaque` into a 5-6-5 screen from a picture stored in 5-6-5, so the 96 by 24 pixels on the screen should be the picture itself. I compare them with the `button` vector before the caption goes on and expect no wrong pixel. The caption then gets its own `Keep` and `ExpectDrawn`; otherwise the button's pixels would hide a caption that is missing.

The ground can be checked by colour. The checker starts with a light box at (0, 0) and leaves the dark field visible at (32, 0). In 5-6-5, 0x284028 becomes 0x2A05 and 0x203020 becomes 0x2184, and `ColourToNative` gives exactly these values. Two expectations straight after the loops cover both the full-screen fill and the boxes. They stand there, before anything else is drawn over the ground.

Pixel counts cannot tell which font drew a text. `FeCreateFont` returns the slot, but it also returns 0 when no slot is free, so a failed creation would quietly draw in whatever font slot 0 holds. Comparing the three slots with one another catches two fonts that share a slot, without assuming which numbers the driver hands out.

The chat window needs more care, because its text is drawn inside an open batch. I do not want the test to depend on whether the driver writes to the back buffer at once or only when the batch closes. So I keep the screen once, after the translucent panel and before the batch opens, and check all three texts after it has closed. `chatTop` remembers the first line's top, since `t` moves on. The first line takes one `lineHeight`, the wrapped text the next three, and the UTF-16 line starts four line heights below the top, which is where `ut` already places it. If the first call reported a height of 0, its rectangle would be empty and the check would fail, as it should.

The first chat line calls itself red in BGR order, and that can be verified too. Its colour 0x4040FF means red 255 and blue 64 in that order, which comes back from the 5-6-5 screen as 248 and 64. The difference is 184, so a fully inked pixel passes the condition that red exceeds blue by more than 100. If the channels were swapped, blue would be the larger one and the count would be 0. The stone panel behind the text is a muted colour with a much smaller gap, so it should not count by itself. I ask for at least one such pixel, because thin strokes may be softened at their edges.

I use `EXPECT` checks throughout, never `ASSERT`. A picture with a missing piece is exactly the one that a person wants to open, so a failed check must not keep the test from reaching the point where the screen is saved. All the drawing calls keep their arguments and their order, so the saved screen should look the same as it does today.

The last gem and the two status lines follow the same pattern, with a fresh `Keep` for each. The two texts are drawn with a width and height of 0, so I look in a 120 by 16 box at their starting points. The boxes overlap by two rows, as the lines start at 12 and 26, but since the screen is kept again between them, ink from the health line cannot count for the mana line. The title keeps its own check of light ink, and I only reword the comment above it, because it is no longer the one thing that needs no eyes.

@@ -1,7 +1,8 @@
 // A whole screen drawn headless the way the client draws its interface: panels and buttons from
 // pictures with several blit types, stretched and filled boxes, and text in the three interface
 // fonts (both text interfaces, 8-bit and UTF-16). It is saved as display_screen.png beside the
-// test programs for a person to look at; the test itself checks what does not need eyes.
+// test programs for a person to look at; the test itself checks what does not need eyes: that the
+// pieces of the screen leave their mark where they belong. The shadows are left to the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,25 @@
         for (int32_t slot = 0; slot < drivers::kFontSlotCount; ++slot) display::FeKillFont(slot);
         EngineTest::TearDown();
     }
+
+    // Stores the screen as it is now, for ExpectDrawn to compare with.
+    void Keep() { kept_ = Pixels(); }
+
+    // What was drawn since Keep shows inside the rectangle. A failure does not end the test, so the
+    // picture is still saved for a look at what is missing.
+    void ExpectDrawn(const char* what, int32_t x, int32_t y, int32_t width, int32_t height) const {
+        int32_t changed = 0;
+        for (int32_t row = y; row < y + height; ++row)
+            for (int32_t column = x; column < x + width; ++column)
+                changed += Pixel(column, row) != kept_[static_cast<size_t>(row * kScreenWidth + column)];
+        EXPECT_GT(changed, kLeastDrawn) << what << " at " << x << ", " << y;
+    }
+
+private:
+    // Low enough for a short word in a small font and for a half dissolved gem.
+    static constexpr int32_t kLeastDrawn = 30;
+
+    std::vector<uint32_t> kept_;
 };
 
 TEST_F(ScreenTest, InterfaceScreenWithTheThreeFontsIsDrawnAndSaved) {
@@ -87,11 +107,17 @@
     const int32_t normal = display::FeCreateFont("Arial", 10, 0, 0);
     const int32_t bold = display::FeCreateFont("Arial", 10, 1, 0);
     const int32_t title = display::FeCreateFont("Times New Roman", 14, 1, 0);
+    // Slot 0 is also the answer when no slot is free, so a shared slot means that a font is missing.
+    EXPECT_NE(normal, bold);
+    EXPECT_NE(normal, title);
+    EXPECT_NE(bold, title);
 
     // Ground: a dark green field with a checker of filled boxes.
     display::FilledBox(0, 0, kScreenWidth, kScreenHeight, 0x203020);
     for (int32_t y = 0; y < 346; y += 32)
         for (int32_t x = (y / 32) % 2 * 32; x < kScreenWidth; x += 64) display::FilledBox(x, y, 32, 32, 0x284028);
+    EXPECT_EQ(Pixel(0, 0), display::ColourToNative(0x284028, PixelKind::k565));
+    EXPECT_EQ(Pixel(32, 0), display::ColourToNative(0x203020, PixelKind::k565));
 
     // Figures with their shadows, one tinted, one translucent, one inverted.
     for (int32_t i = 0; i < 5; ++i) {
@@ -100,30 +126,64 @@
         const int32_t types[] = {drivers::kBlitKeyed, drivers::kBlitTinted, drivers::kBlitTranslucent,
                                  drivers::kBlitInverted, drivers::kBlitSilhouette};
         const int32_t parameters[] = {0, 0x4080FF, 128, 0, 0};
+        Keep();  // after the shadow, which must not pass for the figure
         display::Blit(x, y, 24, 48, 0, 0, kInterfaceGroup, kFigure, types[i], parameters[i]);
+        ExpectDrawn("figure", x, y, 24, 48);
     }
     // Gems: keyed, additive, rippled, dissolved.
-    display::Blit(400, 200, 32, 32, 0, 0, kInterfaceGroup, kGem, drivers::kBlitKeyed, 0);
-    display::Blit(440, 200, 32, 32, 0, 0, kInterfaceGroup, kGem, drivers::kBlitAdditive, 0);
-    display::Blit(480, 200, 32, 32, 0, 0, kInterfaceGroup, kGem, drivers::kBlitRipple, 40);
-    display::Blit(540, 200, 32, 32, 0, 0, kInterfaceGroup, kGem, drivers::kBlitDissolve, 9);
+    const uint32_t keyedCorner = Pixel(400, 200), stretchedCorner = Pixel(400, 250);
+    const struct {
+        const char* what;
+        int32_t x, type, parameter;
+    } gems[] = {
+        {"keyed gem", 400, drivers::kBlitKeyed, 0},
+        {"additive gem", 440, drivers::kBlitAdditive, 0},
+        {"rippled gem", 480, drivers::kBlitRipple, 40},
+        {"dissolved gem", 540, drivers::kBlitDissolve, 9},
+    };
+    for (const auto& gem : gems) {
+        Keep();
+        display::Blit(gem.x, 200, 32, 32, 0, 0, kInterfaceGroup, kGem, gem.type, gem.parameter);
+        ExpectDrawn(gem.what, gem.x, 200, 32, 32);
+    }
+    Keep();
     display::StretchBlit(400, 250, 64, 64, 0, 0, 32, 32, kInterfaceGroup, kGem, drivers::kStretchKeyed);
+    ExpectDrawn("stretched gem", 400, 250, 64, 64);
+    // The corners of a round gem are transparent: the ground still shows there.
+    EXPECT_EQ(Pixel(400, 200), keyedCorner);
+    EXPECT_EQ(Pixel(400, 250), stretchedCorner);
 
     // The panel below the map area, with a title, body text and buttons.
+    Keep();
     display::StretchBlit(0, 346, kScreenWidth, 134, 0, 0, 200, 120, kInterfaceGroup, kPanel, 0);
+    ExpectDrawn("panel", 0, 346, kScreenWidth, 134);
     display::FeDrawText("Quorin", 0, 352, kScreenWidth, 24, title, 0, -1, 0, 0xF0D080);
+    Keep();
     display::FeDrawText("Welcome back, traveller. The gates of the city are open & the market is busy.", 16, 380, 400,
                         40, normal, -1, -1, 1, 0xFFFFFF);
+    ExpectDrawn("body text", 16, 380, 400, 40);
     for (int32_t i = 0; i < 3; ++i) {
         const int32_t x = 440 + (i % 2) * 100, y = 380 + (i / 2) * 30;
         display::Blit(x, y, 96, 24, 0, 0, kInterfaceGroup, kButton, drivers::kBlitOpaque, 0);
+        // An opaque copy onto a 5-6-5 screen is the stored picture itself.
+        int32_t wrong = 0;
+        for (int32_t row = 0; row < 24; ++row)
+            for (int32_t column = 0; column < 96; ++column)
+                wrong += Pixel(x + column, y + row) != button[static_cast<size_t>(row * 96 + column)];
+        EXPECT_EQ(wrong, 0) << "button at " << x << ", " << y;
         const char* captions[] = {"Inventory", "Spells", "Options"};
+        Keep();
         display::FeDrawText(captions[i], x, y, 96, 24, bold, 0, 0, 0, 0xFFFFE0);
+        ExpectDrawn(captions[i], x, y, 96, 24);
     }
     // The batch: a framed window with a translucent back, lines in BGR order and UTF-16 text.
+    Keep();
     display::Blit(360, 20, 200, 120, 0, 0, kInterfaceGroup, kPanel, drivers::kBlitTranslucent, 1160);
+    ExpectDrawn("chat window", 360, 20, 200, 120);
+    Keep();  // the three texts are looked at together, once the batch is closed
     display::TextBatch(364, 556, 24, 136, normal, 1);
     int32_t l = 368, r = 552, t = 28, b = 136;
+    const int32_t chatTop = t;
     const int32_t lineHeight = display::TextBlitter("Chat  (batch, red in BGR order)", -1, &l, &r, &t, &b, -1, -1,
                                                     0x4040FF, 0, 0);
     t += lineHeight;
@@ -133,11 +193,28 @@
     int32_t ul = 368, ur = 552, ut = t, ub = 136;
     display::TextBlitterU(u"Привет, Ελληνικά, \u2603 \u263A \u2605 \u00C6\u00F8", -1, &ul, &ur, &ut, &ub, -1, -1, 0x80FFFF, 0, 0);
     display::TextBatch(0, 0, 0, 0, 0, 0);
+    ExpectDrawn("chat line", 368, chatTop, 184, lineHeight);
+    ExpectDrawn("wrapped chat text", 368, chatTop + lineHeight, 184, 3 * lineHeight);
+    ExpectDrawn("UTF-16 chat line", 368, chatTop + 4 * lineHeight, 184, lineHeight);
+    // The first chat line is red; with red and blue exchanged it would be blue.
+    int32_t red = 0;
+    for (int32_t y = chatTop; y < chatTop + lineHeight; ++y)
+        for (int32_t x = 368; x < 552; ++x) {
+            const display::Channels c = display::ExpandNative(Pixel(x, y), PixelKind::k565);
+            red += c.red > c.blue + 100;
+        }
+    EXPECT_GT(red, 0);
+    Keep();
     display::Blit(8, 8, 32, 32, 0, 0, kInterfaceGroup, kGem, drivers::kBlitKeyed, 0);
+    ExpectDrawn("status gem", 8, 8, 32, 32);
+    Keep();
     display::FeDrawText("Health 100/100", 48, 12, 0, 0, bold, -1, -1, 0, 0xFF6060);
+    ExpectDrawn("health", 48, 12, 120, 16);
+    Keep();
     display::FeDrawText("Mana 40/60", 48, 26, 0, 0, normal, -1, -1, 0, 0x6080FF);
-
-    // What needs no eyes: the title is light ink on the panel, inside its line.
+    ExpectDrawn("mana", 48, 26, 120, 16);
+
+    // The title is checked by its colour: light ink on the panel, inside its line.
     const int32_t titleWidth = display::FeQueryTextWidth("Quorin", title, 0);
     int32_t light = 0;
     for (int32_t y = 352; y < 376; ++y)
